The export format tests check some outputs for one of the small record's two species only. The JASPAR matrix is compared for species 0 alone, and the cases of a species without any instance (the blank logo, and the motif left out of the MEME file) are tried for species 1 alone. An output that mixed up the two species could therefore pass these checks. We want the JASPAR matrix, the logo, the site table, the BED file and the left-out motifs checked with the species' roles exchanged, and the existing expectations kept.

The small record is useful because its two species differ. Species 0 has the words ACG, ACG and AAG, and species 1 has ACT in g1 and g3 and "na" in g2. Any function that takes a species number can therefore be caught using the wrong one, provided a test asks about both. Several tests ask about one only, and that is the gap I want to close.

The clearest case is `jasparText`. The present check calls it with species 0 and compares the text with a matrix headed ">motif0_s0 ACG". A version of `jasparText` that ignored its second argument would pass that check. With species 1 the right answer is quite different: the header is ">motif0_s1 ACT", row A starts with 2, row C has 2 in the middle, row T ends with 2, and row G is all zeros. A version that ignored the argument would return the species 0 counts and fail on the first line.

The cases of a species without instances have the opposite bias. The logo test sets `words[1]` to "na" in every gene and looks at column 0 of the logo for species 1. The test of left-out motifs sets `words[1]` to "na" and `positions[1]` to 0, then expects `motifsWithoutInstances` to return "motif0_s1". Neither test ever empties species 0. That is the more delicate species, because the BED names use its consensus and because code that handles it first could easily treat it as always present.

Both tests build the emptied record by hand, and they do it slightly differently, since the logo test leaves the old positions in place. `ResultGene` documents a position of 0 where the line says "na", so a record with "na" beside a nonzero position is not one that the reader should produce. I want one helper, `smallResultsWithout`, that takes the species to empty, starts from `smallResults` and sets both fields consistently. The new cases need the same record in several tests, so a third and fourth hand-written loop would be worse than sharing it.

I considered adding a second literal record with the species exchanged. It would need its own profile lines, because `parseResults` checks that the printed profile is the one the words give, and every reader would have to work out its counts again. Emptying one species of the known record keeps every expected value derivable from the words already in use. The helper changes the parsed structure and leaves the stored profile alone, which should be harmless because the outputs checked here are documented in terms of instances rather than the printed profile.

For the site table I want both directions in a test of its own. With species 1 emptied, three rows should follow the header: g1, g2 and g3, all with consensus ACG and species 0. With species 0 emptied there should be two rows, g1 at 3 to 5 on the reverse strand and g3 at 4 to 6 on the given strand, both with consensus ACT and species 1. Checking the number of lines first matters, because a stray last row for an "na" word would otherwise go unnoticed, and it also makes the later indexing safe.

The BED file has a rule that no test checks with species 0 absent. A site is named after the species 0 consensus whichever species it lies in, and its score is 1000 times the share of species that carry the motif in that gene. The present expectations contain a row for g2|0 with score 500, so the halved score is seen only where species 0 is the carrier. With species 0 emptied, g1|1 and g3|1 should keep their windows and the name motif0_ACG, while their scores go from 1000 to 500. That pins the name and the share in one comparison.

The logo of species 1 is a simple case to state. Both of its instances are ACT, so every column has one base with frequency 1, which carries two bits, or 120 pixels at 60 pixels to the bit. Each of the three columns should hold exactly one letter of that height. I check the colours of the first two columns, because "#00a000" for A and "#0000cc" for C are values this test already relies on. I do not state a colour for T, since I would be inferring it.

The blank logo needs only a loop over the two species. I also want it to look at all three columns instead of column 0 alone. The reason for the blank is the same at every position: with no letters counted, each frequency is 0.25, and the information content is 2 + 4 × 0.25 × (−2), which is 0 bits. A letter drawn in the second or third column would be as wrong as one in the first, and the present check would miss it.

For the left-out motifs, the loop empties each species in turn. When species 0 is emptied, the list should be exactly "motif0_s0", the MEME text should still contain "MOTIF motif0_s1 ACT\n", and it should not mention "motif0_s0". When species 1 is emptied, the expectations are the ones the test has now. The check that "nsites= 0" never appears applies in both rounds. I also add that the untouched record leaves out no motif, because otherwise the list is only ever checked when it has something to report.

The loops need messages that identify the failing round, so the repeated checks print the species or the column. In the logo loop for species 1 the letter count has to be an `ASSERT_EQ`, because the next line reads the first letter. The helper takes `std::size_t`, which suits its use as a vector index, and the loop converts it to `int` only where `countInstances` expects one.

I leave out the case where both species are empty. It would pin the order of the returned names, which the description of `motifsWithoutInstances` does not state. The HTML page also stays out of this, because its description does not say how it presents a motif without instances, and I would be guessing at the markup. Everything else follows from the documented formats and the known words, so the new checks should hold for the program as it is.

@@ -14,6 +14,16 @@
     ResultsFile results;
     InputError error;
     EXPECT_TRUE(parseResults(smallRecord, results, error)) << error.message;
+    return results;
+}
+
+// The small record with every instance of species s taken out.
+ResultsFile smallResultsWithout(std::size_t s) {
+    ResultsFile results = smallResults();
+    for (ResultGene& gene : results.records[0].genes) {
+        gene.words[s] = "na";
+        gene.positions[s] = 0;
+    }
     return results;
 }
 
@@ -40,6 +50,11 @@
                                                         "C  [   0   2   0 ]\n"
                                                         "G  [   0   0   3 ]\n"
                                                         "T  [   0   0   0 ]\n");
+    EXPECT_EQ(jasparText(smallResults().records[0], 1), ">motif0_s1 ACT\n"
+                                                        "A  [   2   0   0 ]\n"
+                                                        "C  [   0   2   0 ]\n"
+                                                        "G  [   0   0   0 ]\n"
+                                                        "T  [   0   0   2 ]\n");
 }
 
 TEST(ExportFormats, SitesGiveReverseStartsOnlyWithTheSequences) {
@@ -57,6 +72,22 @@
                                                       "motif0\tACG\tg2\t0\t1\t3\t-\tACG\t0\tg2\n"
                                                       "motif0\tACG\tg3\t0\t1\t3\t+\tAAG\t0\tg3\n"
                                                       "motif0\tACT\tg3\t1\t4\t6\t+\tACT\t1\tg3\n");
+}
+
+// Each row keeps the consensus and the number of its own species.
+TEST(ExportFormats, SitesOfOneSpeciesStandWhenTheOtherHasNone) {
+    const std::vector<std::string> first =
+        linesOfText(sitesTsv(smallResultsWithout(1), &smallSequences));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[1], "motif0\tACG\tg1\t0\t2\t4\t+\tACG\t0\tg1");
+    EXPECT_EQ(first[2], "motif0\tACG\tg2\t0\t1\t3\t-\tACG\t0\tg2");
+    EXPECT_EQ(first[3], "motif0\tACG\tg3\t0\t1\t3\t+\tAAG\t0\tg3");
+
+    const std::vector<std::string> second =
+        linesOfText(sitesTsv(smallResultsWithout(0), &smallSequences));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1], "motif0\tACT\tg1\t1\t3\t5\t-\tACT\t1\tg1");
+    EXPECT_EQ(second[2], "motif0\tACT\tg3\t1\t4\t6\t+\tACT\t1\tg3");
 }
 
 // Names from a names.txt: labels and sequence names in the table, the BED file and the
@@ -126,6 +157,10 @@
                                                   "g2|0\t0\t3\tmotif0_ACG\t500\t-\n"
                                                   "g3|0\t0\t3\tmotif0_ACG\t1000\t+\n"
                                                   "g3|1\t3\t6\tmotif0_ACG\t1000\t+\n");
+    // The name stays the reference species' even where only the other one has sites.
+    EXPECT_EQ(sitesBed(smallResultsWithout(0), &smallSequences),
+              "g1|1\t2\t5\tmotif0_ACG\t500\t-\n"
+              "g3|1\t3\t6\tmotif0_ACG\t500\t+\n");
     // Without the lengths a reverse-strand site cannot be placed.
     EXPECT_EQ(sitesBed(results, nullptr), "g1|0\t1\t4\tmotif0_ACG\t1000\t+\n"
                                           "g3|0\t0\t3\tmotif0_ACG\t1000\t+\n"
@@ -192,11 +227,26 @@
         EXPECT_NE(svg.find(label), std::string::npos) << label;
     EXPECT_EQ(svg.find(">4</text>"), std::string::npos);
 
-    // No instance at all: a uniform column carries nothing.
-    ResultRecord empty = results.records[0];
-    for (ResultGene& gene : empty.genes)
-        gene.words[1] = "na";
-    EXPECT_TRUE(lettersOfColumn(logoSvg(countInstances(empty, 1), ""), 0).empty());
+    // Both instances of species 1 are ACT: one full letter in every column.
+    const std::string other = logoSvg(countInstances(results.records[0], 1), "");
+    std::vector<std::string> colours;
+    for (int column = 0; column < 3; ++column) {
+        const std::vector<LogoLetter> letters = lettersOfColumn(other, column);
+        ASSERT_EQ(letters.size(), 1u) << "column " << column;
+        EXPECT_NEAR(letters[0].height, 120.0, 0.01) << "column " << column;
+        colours.push_back(letters[0].colour);
+    }
+    EXPECT_EQ(colours[0], "#00a000");
+    EXPECT_EQ(colours[1], "#0000cc");
+
+    // No instance at all: a uniform column carries nothing, whichever the species.
+    for (std::size_t s = 0; s < 2; ++s) {
+        const ResultsFile without = smallResultsWithout(s);
+        const std::string blank = logoSvg(countInstances(without.records[0], int(s)), "");
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(lettersOfColumn(blank, column).empty())
+                << "species " << s << ", column " << column;
+    }
 }
 
 TEST(ExportFormats, ReportListsTheMotifsByScoreAndStandsAlone) {
@@ -272,16 +322,17 @@
 }
 
 TEST(ExportFormats, MotifsWithoutAnInstanceAreLeftOutOfTheMemeFile) {
-    ResultsFile results = smallResults();
-    for (ResultGene& gene : results.records[0].genes) {
-        gene.words[1] = "na";
-        gene.positions[1] = 0;
-    }
-    EXPECT_EQ(motifsWithoutInstances(results), std::vector<std::string>{"motif0_s1"});
-    const std::string meme = memeText(results, {0.25, 0.25, 0.25, 0.25});
-    EXPECT_NE(meme.find("MOTIF motif0_s0 ACG\n"), std::string::npos);
-    EXPECT_EQ(meme.find("motif0_s1"), std::string::npos);
-    EXPECT_EQ(meme.find("nsites= 0"), std::string::npos);
+    EXPECT_TRUE(motifsWithoutInstances(smallResults()).empty());
+    const std::vector<std::string> names = {"motif0_s0", "motif0_s1"};
+    const std::vector<std::string> headers = {"MOTIF motif0_s0 ACG\n", "MOTIF motif0_s1 ACT\n"};
+    for (std::size_t s = 0; s < 2; ++s) {
+        const ResultsFile results = smallResultsWithout(s);
+        EXPECT_EQ(motifsWithoutInstances(results), std::vector<std::string>{names[s]});
+        const std::string meme = memeText(results, {0.25, 0.25, 0.25, 0.25});
+        EXPECT_NE(meme.find(headers[1 - s]), std::string::npos) << "without " << names[s];
+        EXPECT_EQ(meme.find(names[s]), std::string::npos) << "without " << names[s];
+        EXPECT_EQ(meme.find("nsites= 0"), std::string::npos) << "without " << names[s];
+    }
 }
 
 } // namespace
